Rework the knob arithmetic so that it can be read and so that a full turn gives the full range. Today the angle of a circular drag, its limits and its conversion to a value are tangled together, and the sizes and sweeps of the knob are bare numbers. For some ranges, such as 0 to 73, turning the knob to its clockwise stop asks for one less than the maximum. The knob can then jump from that end to the minimum across the bottom. The stop should give exactly the maximum. Frames, picture rectangles, linear drags and ordinary drag positions between the stops must stay as they are.

The visible fault is in KnobImg_Turn. It limits the turned angle to 290 degrees, computes perDegree as a single precision quotient of the range and 290, multiplies the two and truncates. At the clockwise stop the product should be the whole range, but perDegree is already rounded. When it is rounded down far enough, the product lands on the single precision number just below the range, and truncation then drops a whole step.

The range 0 to 73 shows this. Take the centre at 32 and the pointer at (40, 63), which is 8 right of the centre and 31 below it. The arctangent gives about 14.5 degrees, so the angle is about 345.5, and taking off 35 leaves about 310.5, which is limited to 290. The stored quotient for 73 / 290 is slightly too small, the product comes out just under 73, and the function returns 72. With a range of 127 the same pointer gives 127, because there the rounding error is too small to matter. That is why the fault is easy to miss.

Losing one step is not the worst of it. CircularDragValue refuses to cross the dead zone only when last is exactly max or exactly min. If the stop yields 72, last is 72 and not 73, so the first guard does not apply. Moving the pointer on to (24, 63) gives an angle of about 14.5, which is below 35 and therefore offset 0. The function then asks for 0, and the knob falls from nearly full to the minimum. Once the stop yields 73, last equals max, the candidate 0 is below the middle of 36.5, and the move is refused as intended.

I considered loosening the guard so that it also accepts a last value close to max. That would treat the symptom, leave the maximum out of reach, and need a tolerance that means nothing on a range of only a few steps. Doing the multiplication in double precision is also possible, but it would shift the truncation at intermediate angles, and results between the stops would move by one. The stop is a position whose answer is known without any multiplication, so I return max - min there directly and keep the single precision product for everything between the stops.

The lower stop gets the same form: an angle of 0 or less after taking off TurnStart returns 0. This gives the same value as today, where the angle is set to 0 and multiplied. Having both stops as early returns makes it plain that the remaining product only handles angles strictly inside the travel. An empty range still gives 0 everywhere, since both max - min and the product are 0.

The angle deserves a function of its own, because the present branching hides how simple it is. d is set to 0 when the pointer is level with the centre, and then three branches on x each test y again. PointerAngle handles the level case first, with 270 on the right and 90 on the left. Above the centre the answer is 180 - d on either side, and directly above it d is zero, so the result is 180. Below the centre it is 360 - d on the right and -d otherwise. Directly below, that is a zero angle, and the 35 degree start puts it at the lower stop as before. The centre itself has no angle, so KnobImg_Turn must keep returning nothing for it before it calls the helper.

The conversion factor 57.295828 is not quite 180 / pi. It looks like a typing slip, and somebody tidying the file could well correct it. Since results are truncated, even a small shift in the angle can move a value by one, so I keep the number and say so beside its name. The same care applies to the types: the angle limits stay float, and the range is still divided by a double 290 before perDegree is rounded.

The two sweeps are the other trap for a reader. GetKnobValue maps a value onto 300 degrees of picture, at 5.1 degrees to a frame, while the drag spans 290. As bare numbers in two functions they look like a mistake. Named side by side, they read as two separate facts. In GetKnobValue the pair of limits on k becomes one std::clamp between 0 and LastFrame. Value 64 in 0..127 still gives 29, and the maximum still gives 58.

KnobRect gets the same treatment. Its 66, 44 and 2 describe the picture size, the width that is centred in the control, and a shift to the right. I keep the size and the shift in single precision and the centring in double, as now, because a scale such as the 0.95f that one caller passes is not exact and a different cast could change the rectangle slightly.

LinearDragValue has a misleading name in it: up is positive when the pointer moves down. Mode 2 then adds a truncated -dx to it and subtracts the sum, so the reader has to undo two signs. I call the vertical part down and add the horizontal part directly. Integer division truncates towards zero, just as the detour through double and std::trunc does, so for any pointer move the step count is the same. With max 10, a press value of 5, dx 20 and dy 31 in mode 2, the present form gives 5 - (2 - 1), and the new one gives 5 - 2 + 1, which is 4 both times.

No signature changes, so the controls that call CircularDragValue and LinearDragValue need no adjustment. What they notice is that a knob with an affected range now reaches its maximum and holds there. I have not checked which parameters have such a range. Ranges of 89, 105 and 121 lose their last step in the same way as 73, so it is probably worth fixing whatever the present parameter list holds.

The tests should pin the stop itself: KnobImg_Turn at (40, 63) around 32 with range 0..73 must give 73, and CircularDragValue at (24, 63) with last 73 must give nothing. Because the angle code is rewritten, I would also check the four axis directions with range 0..127. They should give 0 straight below, 24 on the left, 63 at the top and 102 on the right, and the centre should still give nothing. A diagonal linear drag in mode 2, with the values above, covers the changed signs.

@@ -12,41 +12,63 @@
 
 namespace ControlMath {
 
+namespace {
+
+// At scale 1 a knob picture is 66 pixels square. Its left edge lies 2 pixels right of where a box
+// of 44 pixels centred in the control would start.
+constexpr float PictureSize = 66.0f;
+constexpr float PictureShift = 2.0f;
+constexpr double CentredWidth = 44.0;
+
+// The pictures sweep 300 degrees, 5.1 to a frame, and the last frame has index 58.
+constexpr double PictureSweep = 300.0;
+constexpr double DegreesPerFrame = 5.1;
+constexpr float LastFrame = 58.0f;
+
+// A circular drag starts 35 degrees past the bottom and spans 290, ten fewer than the pictures.
+constexpr float TurnStart = 35.0f;
+constexpr float TurnSweep = 290.0f;
+
+// Slightly more than 180 / pi. A truncated knob value can depend on the difference.
+constexpr double DegreesPerRadian = 57.295828;
+
+// Degrees clockwise from straight below for a pointer dx to the right of the centre and dy below
+// it. The centre itself has no angle, so dx and dy must not both be 0.
+float PointerAngle(qint64 dx, qint64 dy) {
+    // Level with the centre the quotient would divide by zero.
+    if (dy == 0) return dx > 0 ? 270.0f : 90.0f;
+    const float d = float(std::atan(double(dx) / double(dy)) * DegreesPerRadian);
+    if (dy < 0) return 180.0f - d;
+    return dx > 0 ? 360.0f - d : -d;
+}
+
+}  // namespace
+
 qint64 GetKnobValue(qint64 value, qint64 min, qint64 max) {
     if (max == min) return 0;
-    const float s = float(300.0 / double(max - min));
-    const float a = float(300.0 - double(max - value) * double(s));
+    const float s = float(PictureSweep / double(max - min));
+    const float a = float(PictureSweep - double(max - value) * double(s));
     // For value 64 in 0..127, s is about 2.362 and a about 151.2, giving frame 29. The maximum
-    // gives 300 / 5.1 = 58.8, which the next line caps at 58.
-    float k = float(double(a) / 5.1);
-    if (k > 58) k = 58;
-    if (k < 0) k = 0;
-    return qint64(k);
+    // gives 300 / 5.1 = 58.8, which the clamp caps at 58.
+    const float k = float(double(a) / DegreesPerFrame);
+    return qint64(std::clamp(k, 0.0f, LastFrame));
 }
 
 QRectF KnobRect(qint64 x, qint64 y, qint64 w, float scale) {
-    const float size = 66.0f * scale;
-    const double left = double(x) + std::trunc((double(w) - 44.0 * double(scale)) / 2.0) + double(2.0f * scale);
+    const float size = PictureSize * scale;
+    const double inset = std::trunc((double(w) - CentredWidth * double(scale)) / 2.0);
+    const double left = double(x) + inset + double(PictureShift * scale);
     return QRectF(left, double(y), double(size), double(size));
 }
 
 std::optional<qint64> KnobImg_Turn(qint64 x, qint64 y, qint64 c, qint64 min, qint64 max) {
     if (x == c && y == c) return std::nullopt;
-    float angle = 0;
-    // A pointer level with the centre would divide by zero, so d is 0 there and the branches below
-    // set the angle themselves.
-    const float d = y == c ? 0.0f : float(std::atan(double(x - c) / double(y - c)) * 57.295828);
-    if (x > c) {
-        angle = y < c ? 180.0f - d : (y == c ? 270.0f : 360.0f - d);
-    } else if (x == c) {
-        angle = y < c ? 180.0f : 0.0f;
-    } else {
-        angle = y > c ? -d : (y < c ? 180.0f - d : 90.0f);
-    }
-    angle -= 35.0f;
-    if (angle < 0) angle = 0;
-    if (angle > 290) angle = 290;
-    const float perDegree = float(double(max - min) / 290.0);
+    const float angle = PointerAngle(x - c, y - c) - TurnStart;
+    if (angle <= 0) return qint64(0);
+    // The stop gives the whole range without the product below, which single precision can leave
+    // just short of it: a range of 73 would end at 72.
+    if (angle >= TurnSweep) return max - min;
+    const float perDegree = float(double(max - min) / double(TurnSweep));
     // A pointer straight left has angle 90, less 35 is 55; over a range of 127 that is 24.08, so
     // 24.
     return qint64(std::trunc(perDegree * angle));
@@ -59,6 +81,8 @@
     if (!a) return std::nullopt;
     const qint64 v = std::max(min, std::min(max, *a + min));
     if (v == last) return std::nullopt;
+    // The dead zone at the bottom lies between max and min. Crossing it is refused only when last
+    // is exactly one of them, so this relies on a full turn giving max itself.
     const double middle = double(max + min) / 2.0;
     if (last == max && double(v) < middle) return std::nullopt;
     if (last == min && double(v) > middle) return std::nullopt;
@@ -66,12 +90,12 @@
 }
 
 std::optional<qint64> LinearDragValue(qint64 mode, qint64 pressValue, qint64 max, qint64 dx, qint64 dy) {
-    const double step = double(DragStep(max));
-    // Truncation leaves a still zone around the press: with max 10 the step is 15, so 14 pixels
-    // change nothing and 31 down lower the value by 2.
-    const qint64 up = qint64(std::trunc(double(dy) / step));
-    if (mode == 1) return pressValue - up;
-    if (mode == 2) return pressValue - (up + qint64(std::trunc(double(-dx) / step)));
+    const qint64 step = DragStep(max);
+    // Integer division truncates towards zero, which leaves a still zone around the press: with
+    // max 10 the step is 15, so 14 pixels change nothing and 31 down lower the value by 2.
+    const qint64 down = dy / step;
+    if (mode == 1) return pressValue - down;
+    if (mode == 2) return pressValue - down + dx / step;
     return std::nullopt;
 }
 
